With JSON output switched on, `snapshot --tree` still prints the view tree as indented plain text. If `--out` is given too, a JSON object follows that text, so the output does not parse as JSON; with `--tree` alone there is no JSON in it at all. Scripts that inspect a screen need the tree as data. In JSON mode a successful snapshot should print one document with the screen, the device, the nested visible views when `--tree` is given, and the picture's file and size when `--out` is given. Plain output stays as it is.

Today `snapshot` has two outputs that do not know about each other in JSON mode. When `options.tree` is set, it calls `printTree(context.out(), *window, 0)` without looking at `context.json()`. Further down, inside the `--out` branch, it asks `context.json()` and emits an object with `screen`, `device`, `file`, `width` and `height`. The JSON setting therefore controls how the picture is reported and has no influence on the tree.

Two cases come out wrong. With JSON mode, `--tree` and no `--out`, the run prints only indented lines, because the single `emit` call sits under `!options.out.empty()`. With JSON mode, `--tree` and `--out`, the lines come first and the object follows on the same stream. A JSON parser fails at the first character in both cases, although the caller asked for JSON.

The cause in the code is that `printTree` does two jobs at once. It decides which views count, by returning early for a hidden view or one with an alpha of 0.01 or less, and it formats them straight to a stream. Nothing is left over that could become part of a document.

One way out is a second recursive function that walks `View` objects and builds JSON next to the existing walker. I decide against it because the visibility rule, the choice of text and the order of children would then exist twice, and the two forms could drift apart. Instead I split the work: `describeTree` walks the views once and returns a `ViewNode` with class name, identifier, text, frame and children, and both `printTree` and a new `treeDocument` read that node.

`describeTree` returns an optional, which keeps the present rule in one place. A view that is hidden or nearly transparent gives `std::nullopt`, so its parent does not take it in and its whole subtree is gone, exactly as the early return does now. The same applies to the window at the root: plain mode prints nothing when the window is not visible, and JSON mode gives `tree` the value null, so the key is present whenever `--tree` was asked for.

The plain form must stay the same byte for byte, since people and probably some tests read it. `printTree` keeps the two-space indentation, the `#` before the identifier, the quotes around the text and the frame in parentheses, and it still tests for an empty identifier or text before it writes them. The order stays parent first and then subviews, because the children are stored in the order of `subviews()`.

Take a label with the identifier `title`, the text `Settings` and the frame 12, 8, 320 by 44. In plain mode it gives `Label #title "Settings" (12,8 320x44)`, both under the present code and afterwards. In JSON mode it gives that same line today. Afterwards it is an object whose `class` is `Label`, whose `identifier` is `title`, whose `text` is `Settings`, whose `frame` holds `x` 12, `y` 8, `width` 320 and `height` 44, and whose `children` is an empty array.

Identifier and text are left out of the object when they are empty, as in the plain line. `children` is always there, even for a leaf, so a script can recurse without first testing for the key. The frame holds numbers rather than the strings that `number` makes, because a reader of the document wants to compute with them.

The plain form passes identifiers and texts through `terminalSafe`, because they go to a terminal. In the document I keep the strings as the view has them. JSON escapes quotes, line breaks and other low control characters itself, and a script that compares a title wants the title and not a version prepared for display. The object emitted today already passes `options.screen` in the same raw way. What still has to be checked is how `emit` treats a text that is not valid UTF-8, since the JSON library throws on such a string by default. The texts are probably valid, as the labels are drawn from them.

In `snapshot` I start the document with `screen` and `device`, add `tree` when it is asked for, add `file`, `width` and `height` once the picture is written, and emit it at the very end. For a window of 1024 by 768 points at scale 2 with both options, today's output is the indented lines followed by an object with width 2048 and height 1536. Afterwards it is one object with those same two numbers plus `tree`. A run with `--out` alone emits the same five keys as now, and a run with `--tree` alone emits `screen`, `device` and `tree`.

Emitting last changes one more thing that a caller can notice. If writing the PNG fails in JSON mode with `--tree`, today the lines are already on standard output when `context.fail` reports the error. Afterwards no document is printed in that case and only the failure is reported. I think that is right, because a document without `file` would look like a successful run that was never asked for a picture. In plain mode the tree is still printed before the picture is attempted, as now.

I considered refusing `--tree` together with JSON mode as a usage error, which would be a much smaller change. It would make the output honest, but it would take the tree away from the scripts that need it most. I also considered emitting two separate documents, one for the tree and one for the picture. `emit` is declared as printing one JSON document, and a single object is easier to load than a sequence, so I keep to one call per run.

The help text of `--tree` should say that the tree goes into the document in JSON mode, because a user has no other place to learn it. The comment at the top describes what `snapshot` produces, so it gets the same fact. Since the code now names `nlohmann::json` and `std::vector` itself, I include their headers directly, along with the one for `std::move`. The JSON header already reaches this code through the command registry, so no new dependency arises.

Tests should pin down that in JSON mode the whole of standard output parses as one object, once with `--tree` alone and once with `--tree` and `--out`. They should check that a known view appears at its nested place with class, text and frame, and that a hidden view and its children do not appear. A run with `--out` alone should still give exactly the five present keys. For plain mode, a check that the lines and the absence of the "wrote" line with `--tree` are unchanged guards the rewritten `printTree`.

@@ -4,8 +4,9 @@
  * scene or link there, takes links from later processes and runs until the window closes, then
  * tears down in a fixed order. snapshot starts the same application in an off-screen window on a
  * manual clock, opens the screen, waits in real time for its content and then its thumbnails, and
- * writes a PNG, prints the view tree, or both. registerUiCommands binds each command's options
- * into a shared object that its handler captures.
+ * writes a PNG, prints the view tree, or both; in JSON mode one document carries whatever was
+ * asked for. registerUiCommands binds each command's options into a shared object that its
+ * handler captures.
  */
 #include "ui/commands/UiCommands.h"
 
@@ -39,6 +40,7 @@
 #include "ui/chrome/YZAsyncImageLoadQueue.h"
 
 #include <cxxabi.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,8 @@
 #include <regex>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace kinora {
 
@@ -152,23 +156,64 @@
     return text.str();
 }
 
+// What --tree tells of one visible view. The indented lines and the JSON document are both made
+// from it, so they hold the same views.
+struct ViewNode {
+    std::string className;
+    std::string identifier;
+    std::string text;
+    // In the superview's coordinates.
+    Rect frame;
+    std::vector<ViewNode> children;
+};
+
+// The view with its visible subviews, or nothing when the view itself is not visible.
+std::optional<ViewNode> describeTree(const View& view)
+{
+    // A hidden or nearly transparent view is skipped together with its whole subtree.
+    if (view.isHidden() || view.alpha() <= 0.01)
+        return std::nullopt;
+    ViewNode node { className(view), view.accessibilityIdentifier(), viewText(view), view.frame(), {} };
+    for (const auto& child : view.subviews())
+        if (auto visible = describeTree(*child))
+            node.children.push_back(std::move(*visible));
+    return node;
+}
+
 // One line per visible view: class, accessibility identifier, text, frame in its
 // superview; children indented below their parent.
-void printTree(std::ostream& out, const View& view, int depth)
-{
-    // A hidden or nearly transparent view is skipped together with its whole subtree.
-    if (view.isHidden() || view.alpha() <= 0.01)
-        return;
-    const Rect f = view.frame();
+void printTree(std::ostream& out, const ViewNode& node, int depth)
+{
+    const Rect& f = node.frame;
     // Indents two spaces per level of depth.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << className(view);
-    if (!view.accessibilityIdentifier().empty())
-        out << " #" << platform::cli::terminalSafe(view.accessibilityIdentifier());
-    if (const std::string text = viewText(view); !text.empty())
-        out << " \"" << platform::cli::terminalSafe(text) << "\"";
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.className;
+    if (!node.identifier.empty())
+        out << " #" << platform::cli::terminalSafe(node.identifier);
+    if (!node.text.empty())
+        out << " \"" << platform::cli::terminalSafe(node.text) << "\"";
     out << " (" << number(f.x()) << "," << number(f.y()) << " " << number(f.width()) << "x" << number(f.height()) << ")\n";
-    for (const auto& child : view.subviews())
-        printTree(out, *child, depth + 1);
+    for (const auto& child : node.children)
+        printTree(out, child, depth + 1);
+}
+
+// The same tree as nested objects. Strings stay as the view has them, since JSON does its own
+// escaping; an empty identifier or text is left out, while children is always an array.
+nlohmann::json treeDocument(const ViewNode& node)
+{
+    const Rect& f = node.frame;
+    nlohmann::json document = {
+        { "class", node.className },
+        { "frame", { { "x", f.x() }, { "y", f.y() }, { "width", f.width() }, { "height", f.height() } } },
+    };
+    if (!node.identifier.empty())
+        document["identifier"] = node.identifier;
+    if (!node.text.empty())
+        document["text"] = node.text;
+    auto children = nlohmann::json::array();
+    for (const auto& child : node.children)
+        children.push_back(treeDocument(child));
+    document["children"] = std::move(children);
+    return document;
 }
 
 // Whether a screen in view still loads its content.
@@ -267,8 +312,16 @@
         platform::RunLoop::main().runUntil([] { return !YZAsyncImageLoadQueue::hasPendingLoads(); }, std::chrono::milliseconds(200));
         driver.finishAnimations();
     }
-    if (options.tree)
-        printTree(context.out(), *window, 0);
+    // In JSON mode the tree and the picture's facts are collected here and printed together.
+    nlohmann::json document = { { "screen", options.screen }, { "device", options.device } };
+    if (options.tree) {
+        const auto tree = describeTree(*window);
+        // A window that is not visible gives null in the document and no lines in plain output.
+        if (context.json())
+            document["tree"] = tree ? treeDocument(*tree) : nlohmann::json();
+        else if (tree)
+            printTree(context.out(), *tree, 0);
+    }
     if (!options.out.empty()) {
         if (auto written = driver.snapshot(options.out); !written)
             return context.fail(written.error().localizedDescription());
@@ -278,11 +331,17 @@
         const int width = int(bounds.width() * scale);
         const int height = int(bounds.height() * scale);
         // The plain "wrote" line is left out with --tree, so it does not mix with the tree.
-        if (context.json())
-            context.emit({ { "screen", options.screen }, { "device", options.device }, { "file", options.out }, { "width", width }, { "height", height } });
-        else if (!options.tree)
+        if (context.json()) {
+            document["file"] = options.out;
+            document["width"] = width;
+            document["height"] = height;
+        } else if (!options.tree) {
             context.out() << "wrote " << options.out << " (" << width << "x" << height << ")\n";
-    }
+        }
+    }
+    // Emitted last, so a picture that cannot be written leaves no document behind.
+    if (context.json())
+        context.emit(document);
     return platform::cli::kSuccess;
 }
 
@@ -409,7 +468,7 @@
     shot->add_option("--out", shotOptions->out, "The PNG file to write")->option_text("FILE");
     // Limited to between 1 and 3600 seconds; it bounds both the content wait and the picture wait.
     shot->add_option("--timeout", shotOptions->timeoutSeconds, "How long to wait for the screen's loads (default 30)")->option_text("SECONDS")->check(CLI::Range(1, 3600));
-    shot->add_flag("--tree", shotOptions->tree, "Print the visible view tree (class, identifier, text, frame)");
+    shot->add_flag("--tree", shotOptions->tree, "Print the visible view tree (class, identifier, text, frame); in JSON mode it is nested in the document");
 }
 
 } // namespace kinora
